In `terminalBytesRows`, the bookkeeping for the three measurements (10-Hz digit, unchanged reply, full repaint) is spread over parallel variables: three sample vectors, three checked flags and one shared `before`. The subtraction and the conversion to double are written out three times. It is easy to reset `before` in the wrong spot or to add a sample to the wrong measurement, and the table would then show a wrong number without any sign of it. Please keep each measurement's start count, samples and checked state together, with the counting written once. The table's figures, texts, goals and checks must stay as they are.

Each pass of the loop in `terminalBytesRows` takes three measurements: the reply that changes the 10-Hz digit, the same reply again, and the full repaint. Each of them stores `program.view.bytes()` in `before`, makes the program do something, and pushes the difference, converted to double, into its own vector. Next to the vectors stand three flags, `digitChecked`, `nothingChecked` and `repaintChecked`, which all start from `checked`. One measurement is therefore described by a vector, a flag and a temporary use of a shared variable, and only the naming holds them together.

The weakness is that nothing ties these pieces to each other. If someone adds a fourth measurement, or moves one, and forgets to assign `before` again, the subtraction still compiles and also counts the bytes of the previous step. Pushing into the wrong vector compiles as well. In a bench this matters, because a wrong number looks like a result and not like a failure.

I will put the pieces into one small struct in an unnamed namespace, `ByteRuns`. It refers to the `TerminalView`, and it holds the `checked` flag, the samples and the count at which the current run started. `start()` takes the count and `finish()` appends the difference, so the subtraction and the cast exist once. `digitRuns`, `nothingRuns` and `repaintRuns` are each initialised with `program.view` and `checked`, which gives the flags the same starting value as today.

The other obvious form is a helper that takes the work as a lambda and returns the bytes written meanwhile. It would make a forgotten start impossible, but it would wrap and indent all three bodies, and the digit and repaint steps already pass a lambda to `loop.runFor`. The steps also differ: the digit and repaint steps wait for the screen and then call `settle`, while the repeated reply only runs the loop for `quiet` and then compares `ioCounts`. A `start()` and `finish()` pair leaves those sequences readable as they are. I also do not want to move the `settle` call into `finish()`, because that would add a wait to the unchanged reply that it does not have now.

The flags need some care. Today `digitChecked && loop.runFor(...)` short-circuits, so once a digit check has failed, later passes skip that wait of up to two seconds and go straight to `settle`. A method such as `check(bool)` would evaluate its argument first and lose this. I therefore keep the assignment in the form `digitRuns.checked = digitRuns.checked && loop.runFor(...)`, and the same form for the other two. If `checked` is false from the outset, the loop body never runs, the samples stay empty and the flags stay false, exactly as now.

As an example, suppose the view has counted 5000 bytes before a digit reply and 5030 after it has settled. The present lines push 30.0 into `digitBytes`; with the new ones, `start()` stores 5000 and `finish()` appends 30.0 to `digitRuns.bytes`. If a quick bench, with its three repeats, collects 30, 32 and 30, the median is 30 either way, and the row says "30 bytes" and meets the goal of at most 40. For the repeated reply, 5030 before and 5030 after gives 0.0 in both forms, which the `nothing == 0` comparison needs.

The rows keep their texts and comparisons and only read the flags from the new objects; the digit row still depends on the repaint check as well as its own. `terminalBytesRows` keeps its signature, so the rest of the bench is unaffected. No separate test seems worthwhile for a struct this small. What should be confirmed is that a quick bench still prints both rows with the same wording and that both still count as checked.

@@ -8,6 +8,22 @@
 #include "scenarios.h"
 
 namespace bench {
+
+namespace {
+
+// The runs behind one figure: how many bytes the program wrote to its
+// terminal in each, counted from start() to finish().
+struct ByteRuns {
+  const TerminalView& view;
+  bool checked;  // the work was done in every run so far
+  std::vector<double> bytes = {};
+  long long before = 0;
+
+  void start() { before = view.bytes(); }
+  void finish() { bytes.push_back(static_cast<double>(view.bytes() - before)); }
+};
+
+}  // namespace
 
 std::vector<Row> terminalBytesRows(const Setup& setup) {
   EventLoop loop;
@@ -20,45 +36,48 @@
 
   const int repeats = setup.quick ? 3 : 9;
   const Ns quiet = 300 * kMs;  // after this long without output the reply's drawing is over
-  std::vector<double> digitBytes, nothingBytes, repaintBytes;
-  bool digitChecked = checked, nothingChecked = checked, repaintChecked = checked;
+  ByteRuns digitRuns{program.view, checked};
+  ByteRuns nothingRuns{program.view, checked};
+  ByteRuns repaintRuns{program.view, checked};
   for (int i = 0; i < repeats && checked; ++i) {
     // The 10-Hz digit only: 14.195.00 -> 14.195.01 and back.
     radio.hz = (i % 2 == 0) ? 14'195'010 : 14'195'000;
-    long long before = program.view.bytes();
+    digitRuns.start();
     radio.send(statusReply(radio.hz));
     const std::string want = frequencyFieldFor(radio.hz);
-    digitChecked = digitChecked && loop.runFor(2 * kSecond, [&] { return frequencyField(program.view.screen()) == want; });
+    digitRuns.checked = digitRuns.checked && loop.runFor(2 * kSecond, [&] {
+      return frequencyField(program.view.screen()) == want;
+    });
     program.settle(quiet, 2 * kSecond);
-    digitBytes.push_back(static_cast<double>(program.view.bytes() - before));
+    digitRuns.finish();
 
     // The same reply again: nothing to draw. That it was taken, /proc tells.
-    before = program.view.bytes();
+    nothingRuns.start();
     const IoCounts ioBefore = ioCounts(program.child.pid);
     radio.send(statusReply(radio.hz));
     loop.runFor(quiet);
-    nothingChecked = nothingChecked && ioCounts(program.child.pid).readBytes - ioBefore.readBytes >= 38;
-    nothingBytes.push_back(static_cast<double>(program.view.bytes() - before));
+    nothingRuns.checked = nothingRuns.checked && ioCounts(program.child.pid).readBytes - ioBefore.readBytes >= 38;
+    nothingRuns.finish();
 
     // A full repaint, as after the terminal's size changed; the bench forgets
     // its copy of the screen first, so the repaint must bring all of it back.
-    before = program.view.bytes();
+    repaintRuns.start();
     const std::string frame = program.view.screen().rowText(12);
     program.view.screen().clear();
     ::kill(program.child.pid, SIGWINCH);
-    repaintChecked = repaintChecked && loop.runFor(2 * kSecond, [&] {
+    repaintRuns.checked = repaintRuns.checked && loop.runFor(2 * kSecond, [&] {
       return program.view.screen().rowText(12) == frame && frequencyField(program.view.screen()) == want;
     });
     program.settle(quiet, 2 * kSecond);
-    repaintBytes.push_back(static_cast<double>(program.view.bytes() - before));
+    repaintRuns.finish();
   }
-  const double digit = median(digitBytes), nothing = median(nothingBytes), repaint = median(repaintBytes);
+  const double digit = median(digitRuns.bytes), nothing = median(nothingRuns.bytes), repaint = median(repaintRuns.bytes);
   const std::string ofRuns = "median of " + std::to_string(repeats);
   return {
       {"terminal bytes, 10-Hz digit changed", fixed(digit, 0) + " bytes", "at most 40",
-       "a full repaint: " + fixed(repaint, 0) + " bytes; " + ofRuns, digit <= 40, digitChecked && repaintChecked},
+       "a full repaint: " + fixed(repaint, 0) + " bytes; " + ofRuns, digit <= 40, digitRuns.checked && repaintRuns.checked},
       {"terminal bytes, nothing changed", fixed(nothing, 0) + " bytes", "0", "the same IF reply again; " + ofRuns,
-       nothing == 0, nothingChecked},
+       nothing == 0, nothingRuns.checked},
   };
 }
 
